The picture's orientation tag is looked up and turned into a number twice in TImageFileObject.cpp: once for the default-rotation code, and once when a new picture takes its rotation from metadata. The two copies parse the text differently, so a later correction can easily reach just one of them. Keep the lookup and parsing in one place, with the same results for both users.

getRotationFromMetaData and the rotateByMetadata branch of picture set-up do the same work. Each gets a path from files::SpecPath, asks imagemetadata::CopyImagePropertyText for "Orientation" in the TIFF dictionary, and converts the text to a long. They differ in the conversion. getRotationFromMetaData uses std::stol inside a try block and answers -1 for any exception, while set-up uses std::strtol and leaves tag at 0 when there is no path or no text. A reader has to compare the two conversions to learn whether that difference matters, and a change to the lookup has to be made twice.

I want one function, OrientationTagOf, that takes an FSSpec and answers the number, with 0 for a missing path, a missing tag or text that is not a number. Set-up already works with exactly that convention, so it can take the value directly. getRotationFromMetaData keeps its null check and passes the number to RotationCodeFromOrientation, which gives a code for 1, 6 and 8 and -1 for anything else. Because 0 has no code, the separate early returns and the try block are no longer needed.

The alternative is to share the std::stol version and return an optional. I decide against it because of numbers too large for a long. There std::stol throws, but std::strtol answers LONG_MAX, and set-up carries that value in tag today. Turning it into "no tag" would change what set-up works with, and the code after the range test may depend on tag, so I would have to check that first. With std::strtol the question does not arise: set-up keeps its value, and getRotationFromMetaData still answers -1, since LONG_MAX has no code either.

Take the text "6". At present std::stol gives 6 and getRotationFromMetaData answers 2, while set-up gets tag 6 and applies UprightTurnForOrientation(6). With the shared function both start from the same 6 and end with the same results. Take "abc" next. At present std::stol throws and the answer is -1, while std::strtol gives set-up 0, which fails the test for 1 to 8, so that assignment to fRotation is skipped. Afterwards OrientationTagOf gives 0 to both, the code is again -1, and the assignment is skipped as before.

The function has no use outside this source file, so it goes into an unnamed namespace next to getRotationFromMetaData, and the header stays as it is. The comment on getRotationFromMetaData needs rewording, because the cases it lists, except the null spec, now belong to the shared function. The existing test of RotationCodeFromOrientation covers the mapping itself. A test for this change should pin getRotationFromMetaData at -1 for a null spec, a picture without the tag, a text that is not a number and an oversized number, and at 2 for orientation 6.

@@ -284,24 +284,26 @@
     }
 }
 
-// Answers -1 for a null spec, a spec without a path, a picture without the tag, and a tag that is
-// no number.
+namespace {
+
+// The number in the orientation tag of the file's picture. Answers 0 for a spec without a path, a
+// picture without the tag, and a tag that is no number, for which strtol gives 0.
+long OrientationTagOf(const FSSpec& spec) {
+    const auto path = files::SpecPath(spec);
+    if (!path)
+        return 0;
+    const auto text = imagemetadata::CopyImagePropertyText(*path, imagemetadata::kTIFFDictionary, "Orientation");
+    return text ? std::strtol(text->c_str(), nullptr, 10) : 0;
+}
+
+} // namespace
+
+// Answers -1 for a null spec and for a tag without a code, such as the 0 that OrientationTagOf
+// gives when there is no orientation to read.
 SInt16 getRotationFromMetaData(const FSSpec* spec) {
     if (spec == nullptr)
         return -1;
-    const auto path = files::SpecPath(*spec);
-    if (!path)
-        return -1;
-    const auto text = imagemetadata::CopyImagePropertyText(*path, imagemetadata::kTIFFDictionary, "Orientation");
-    if (!text)
-        return -1;
-    // stol throws when the text does not start with a number or the number does not fit a long;
-    // both count as no orientation.
-    try {
-        return RotationCodeFromOrientation(std::stol(*text));
-    } catch (...) {
-        return -1;
-    }
+    return RotationCodeFromOrientation(OrientationTagOf(*spec));
 }
 
 TImageFileObject::~TImageFileObject() {
@@ -388,14 +390,8 @@
             fMarked = true;
     }
     if (settings.rotateByMetadata) {
-        FSSpec spec = SpecOf(fFile);
-        const auto path = files::SpecPath(spec);
-        // Stays 0 when there is no path or no tag, and strtol also gives 0 for text that is no
-        // number; the rotation is then left alone.
-        long tag = 0;
-        if (path)
-            if (auto text = imagemetadata::CopyImagePropertyText(*path, imagemetadata::kTIFFDictionary, "Orientation"))
-                tag = std::strtol(text->c_str(), nullptr, 10);
+        // 0 means that there is no orientation to read; the rotation is then left alone.
+        const long tag = OrientationTagOf(SpecOf(fFile));
         // Every orientation turns the picture (the mirror some of them ask for is the reader's, CImageFile).
         if (tag >= 1 && tag <= 8)
             fRotation = UprightTurnForOrientation(tag).degrees;
